When a super weapon's explosion hits a crowd, it works out the attack scale from the weapon's attributes again for every unit, even when the units all have the same defence class. It also runs the physics query for the circle when the hit's unit limit is zero or less, although no unit can then be hit. Explosions should avoid this repeated and pointless work, because they tend to come when the battlefield is fullest. The damage dealt, the order of the hits, the unit limit and the returned unit must stay exactly as they are.

RunAreaHit is the hot path here: every explosion of a super weapon goes through it, and M1, M2, M4, M5, M6 and the mines all call it. For each unit it reaches, the loop first works out `noRow` from the two shared pointers in `hit.attr`, and then calls `GetAttackScale` with the unit's `DefenceType`. Neither `hit.attr` nor the rows behind it change from one unit to the next, so the only input that varies is the defence class.

`GetAttackScale` is not a plain field read. It picks one of four scale attributes by defence class, and an attribute value comes from the level map when that map holds one, otherwise from the base row. That probably means one or two map lookups per unit. A crowd in a blast usually has only a few classes among its units, so most of those lookups return a number that the same explosion has already obtained.

The second waste concerns the limit. The loop compares `hits` with `hit.maxUnits` before it looks at a collider, so with a limit of 0 it breaks on the first collider and returns null. By then `missle_detail::Overlap` has already run the physics query and built a vector of handles. A limit of 0 is plausible, because a weapon code without a table row reads 0 for every attribute, including any count a caller might use as the limit.

I want the scale remembered for the length of one explosion and no longer. A small local class, `AttackScales`, is built from the `AreaHit` before the loop. It decides once whether a row exists, and its `Of` function returns the scale for a class, calling `GetAttackScale` only when that class is not stored yet. Storing the scales in `SuperWeaponShare` would save a little more across explosions, but that would put derived data into a struct that mines and bomblets copy, and the table would then have to be kept consistent with `combineAttr`. A stack object has no such problem and allocates nothing.

Filling the table lazily matters too. Computing all four scales up front would make an explosion that hits a single unit slower than it is now, and one that hits nobody would do lookups for no reason. With lazy filling, one unit costs one call, just as today, plus a search over an empty list.

I also avoid indexing an array by the numeric value of `UnitDefenceType`. That would tie this code to the enum's values and their order, and a new class could silently run past the end. Instead each entry holds the class next to its scale, and a linear search over at most eight entries is cheap. If more than eight classes ever appeared, the extra ones would simply be looked up each time, so the result would still be correct.

Take an attack of 100 against six soldiers at scale 1.5 and four armoured units at scale 0.5. The present loop calls `GetAttackScale` ten times and sends 150 to each soldier and 50 to each armoured unit. The new loop sends the same ten values in the same order with two calls, one for the first unit of each class. `BeHit` still receives `hit.attack * scale`, with the same two float operands, so there is no rounding difference to consider.

Now take `maxUnits` equal to 0 with three enemies in the circle. Today the query runs, the loop breaks at once and the function returns null. With the early return the function gives null without making the query. The condition `hit.maxUnits <= 0` matches the loop's first comparison exactly, since `hits` is 0 at that point. A limit of 2.5 still ends the walk after three hits, infinity still means no limit, and a NaN limit fails both comparisons, so it behaves as before. This relies on `Overlap` being a pure query, which its role suggests.

The case without a row needs care, because it has two outcomes. With `scaleOneWithoutRow` on, the scale is 1; with it off, the scale is 0, and the unit must still get its `BeHit` call with no attack behind it. `AttackScales` keeps that fallback and returns it without touching the attributes, and the comment about the zero case moves there with the logic. The unit's `DefenceType` is still read freshly for each unit and before `StopMomentum`, so a hit that affects a later unit is treated as it is now.

A test should put units of two defence classes in one circle, interleaved, and check the power that each one receives, which would catch a scale stored under the wrong class. It should also cover both settings of `scaleOneWithoutRow` with no row and more than one unit, and a limit of 0 that leaves every unit unharmed and returns null. No signature changes, so callers need nothing new, and the only additional includes are standard headers for the fixed array and its index type.

@@ -2,11 +2,14 @@
  * Prepares the attributes of a super weapon's firing and deals the damage of its explosions.
  * InitBasicAttr fills the weapon's own SuperWeaponShare part and then publishes a copy of it
  * through Share(). StrikeHit turns such a copy into an AreaHit, which the caller may adjust before
- * RunAreaHit applies it to the units in the circle.
+ * RunAreaHit applies it to the units in the circle. Within one explosion the attack scale of a
+ * defence class is remembered, so a crowd of like units costs one lookup in the attributes.
  */
 #include "game/battle/units/super/BasicSuperWeapon.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/physics/Collider2D.h"
 #include "engine/scene/SceneObject.h"
@@ -56,6 +59,48 @@
     share_ = std::make_shared<SuperWeaponShare>(static_cast<const SuperWeaponShare&>(*this));
 }
 
+namespace {
+
+// The attack scales of one explosion by defence class. A scale is looked up in the weapon's
+// attributes when the first unit of its class is hit, and read from here for the units after it.
+// Lives no longer than the walk over the units, so it never holds the scales of another firing.
+class AttackScales {
+public:
+    explicit AttackScales(const super_detail::AreaHit& hit)
+        : attr_(HasRow(hit.attr) ? hit.attr : nullptr),
+          scaleWithoutRow_(hit.scaleOneWithoutRow ? 1.0f : 0.0f) {}
+
+    float Of(UnitDefenceType type) {
+        // Without a row and with scaleOneWithoutRow off, the scale is 0: the unit still gets its
+        // BeHit call, with no attack behind it.
+        if (!attr_) return scaleWithoutRow_;
+        for (std::size_t i = 0; i < known_; ++i)
+            if (entries_[i].type == type) return entries_[i].scale;
+        const float scale = attr_->GetAttackScale(type);
+        // With every slot taken a further class is looked up each time: slower, but still right.
+        if (known_ < entries_.size()) entries_[known_++] = {type, scale};
+        return scale;
+    }
+
+private:
+    struct Entry {
+        UnitDefenceType type;
+        float scale;
+    };
+
+    static bool HasRow(const UnitCombineAttr* attr) {
+        return attr && (attr->basicAttr || attr->levelRelativeAttr);
+    }
+
+    const UnitCombineAttr* attr_;  // null when the weapon's code has no row
+    float scaleWithoutRow_;
+    // Searched in order: the classes met in one circle are few.
+    std::array<Entry, 8> entries_{};
+    std::size_t known_ = 0;
+};
+
+}  // namespace
+
 namespace super_detail {
 
 // The result points into firing for its attack scales and hit record, so firing must outlive the
@@ -75,6 +120,9 @@
 BaseBody* RunAreaHit(const AreaHit& hit) {
     BaseBody* last = nullptr;
     int hits = 0;
+    // A limit of 0 or less lets no unit be hit, so the physics query is saved.
+    if (hit.maxUnits <= 0) return nullptr;
+    AttackScales scales(hit);
     for (const auto& c : missle_detail::Overlap(hit.centre, hit.radius, hit.layerMask, hit.capacity)) {
         // The limit is a float so that infinity can mean no limit. A fraction rounds up: with 2.5
         // the walk stops after three hits.
@@ -87,11 +135,7 @@
         // yields null even if earlier ones were hit.
         last = unit;
         if (!unit) continue;
-        const bool noRow = !hit.attr || (!hit.attr->basicAttr && !hit.attr->levelRelativeAttr);
-        // Without a row and with scaleOneWithoutRow off, the scale is 0: the unit still gets its
-        // BeHit call, with no attack behind it.
-        const float scale =
-            noRow ? (hit.scaleOneWithoutRow ? 1.0f : 0.0f) : hit.attr->GetAttackScale(unit->DefenceType);
+        const float scale = scales.Of(unit->DefenceType);
         if (hit.stopMomentum) unit->StopMomentum();
         unit->BeHit(hit.attack * scale, hit.record);
         // The record is shared by the hits, so it is cleared before the next unit receives it.
